When a branch set is refused for a bad value, the refusal names the table, the row's object and the field, but not the value that was found. An object can have many rows in one table, so the user can neither find the offending row nor see what is wrong with it.

The refusal should also say what the field holds, kept short and readable whatever the value is. Where a one-line text is too long, or a picture's file is not in the album, it should say so. The present wording should stay as the start of the text, and the same sets should be refused as today.

When a value does not fit its rule, CheckTableValues returns BadValue with a Detail built from the table name, `who` and the field name. `who` is the owner word with the owner ID, or the row counter when the owner column holds no integer. The value that caused the refusal is still in the statement's current row at that moment, but it is dropped. The user learns where to look only down to the object.

That is thin for a table such as PayHistory, where one object probably has a long list of rows. With a bad description in one of them, the present Detail is `PayHistory, object 12, field Descript`, and the reader has to guess which of the pay's events is meant. It also hides the nature of the breach, because an overlong text, a missing value and a number in a text column all produce the same words.

I could name the record counter for every row instead, since column 0 already carries it. However, a counter is an internal number, probably not one the user meets in the program's windows, and it still would not say what is wrong. The value itself does both jobs: the user can recognise the row by it and usually sees the fault. So I append it after the field name, separated by a colon, and leave everything before it as it is.

The value comes from an archive, so it cannot be pasted into the message unchecked. It may contain line breaks, control characters or bytes that are not UTF-8, and those are among the very reasons for a refusal. TextFits already judges exactly this for a rule of kind Line, so I ask it with a Line rule whose Length is the text's byte count. The number of characters of valid UTF-8 never exceeds its bytes, so the length cannot be the reason for a no. A text that fails is described only by its size, as a text of so many bytes that is not one plain line. The wording is deliberately neutral, because an algorithm text may legitimately contain line breaks and be refused for something else, such as its length.

A text that passes is shown in double quotes and limited to its first 40 characters, with three dots before the closing quote when there is more. The limit has to count characters and not bytes, or a Cyrillic or accented text could be cut in the middle of a character. Since the text is known to be valid UTF-8 by then, FirstCharacters only has to stop before the byte that begins the 41st character, and continuation bytes are recognised by their top two bits.

Two breaches would still look puzzling with the value alone. Suppose a field has a Line rule of Length 99 and holds 120 plain characters: the shortened value looks harmless, so ` (120 characters, at most 99)` follows it. The other is a picture name that is well formed but has no regular file in the album's folder. There TextFits accepts the name under its own FileName rule, so the failure must come from the second half of the test in Fits, and ` (no picture of the album)` follows the name. That wording also holds when the row has no whole-number owner and therefore no album to look in.

Values that are not texts need their own forms. A NULL becomes `no value`, and a blob is given as its number of bytes. Integers and reals are shown as SQLite writes them, without quotes. The quotes therefore carry information: if a whole-number field holds the text 12, the Detail ends in `"12"` with quotes, which tells the reader that the type is wrong and not the number. Today both that case and an integer out of range end at the field name.

Fits and the new ShownValue both need the column's text as a string_view, including the fallback for a null pointer, so I move that reading into TextIn and let both use it. SQLite may convert a number in place when its text is requested, and the column's type is not defined after such a conversion. ShownValue therefore reads the type first, and Fits requests text only after it has seen SQLITE_TEXT. The view is copied into the result before the statement steps again.

Nothing about which values pass changes: Fits keeps its conditions and their order, and the first breach still ends the check. What callers notice is a longer Detail for BadValue. The import dialog and the start-up helper name refusals to the user, so they probably show the addition without any work. Any code or test that compares the whole Detail for equality still has to be checked; one that looks for the present wording inside it keeps working.

A test should pin down the suffix for each form: a NULL, an integer out of range, the text 12 in a whole-number field, a blob and a text with a tab in a one-line field. For lengths, it should use a text of exactly 40 characters and one of 41, preferably in Cyrillic, so that both the boundary and the whole-character cut are covered. It should also cover an overlong description with its two numbers, and an album row whose file is missing.

@@ -1,5 +1,5 @@
 // The values of an unpacked branch set's rows, each checked against what the program itself
-// writes into that field.
+// writes into that field. A refusal names the row's owner, the field and the value found.
 #include "exchange/Uimportvalues.h"
 
 #include <sqlite3.h>
@@ -43,7 +43,16 @@
     {tbl::Schedules, fld::ID, "schedule"},
 };
 
+// The most characters of a text that a refusal shows.
+constexpr std::size_t kShownCharacters = 40;
+
 // ---- The check of one value
+
+// The value in the statement's column as a text; good until the statement's next step.
+std::string_view TextIn(sqlite3_stmt* row, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
 
 // Whether a file of the name (its form checked by the rule) is in the album's unpacked folder.
 bool PictureInAlbum(std::string_view name, std::int64_t album, const fs::path& unpacked) {
@@ -68,16 +77,55 @@
             break;
     }
     if (type != SQLITE_TEXT) return false;
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    const std::string_view text(bytes ? bytes : "",
-                                static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    const std::string_view text = TextIn(row, column);
     if (!TextFits(rule, text)) return false;
     return rule.Kind != TRuleKind::FileName || (owner && PictureInAlbum(text, *owner, unpacked));
 }
 
+// The first `count` characters of a valid UTF-8 text, none of them cut.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The value in the statement's column, one that does not fit the rule, as a refusal shows it: a
+// number as it is, a text in quotes (its beginning, when it is long) with what the quotes cannot
+// tell, and a text that would not show as one line by its size alone.
+std::string ShownValue(const TFieldRule& rule, sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_NULL:
+            return "no value";
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return std::string(TextIn(row, column));
+        case SQLITE_BLOB:
+            return std::to_string(sqlite3_column_bytes(row, column)) + " bytes of binary data";
+        default:
+            break;
+    }
+    const std::string_view text = TextIn(row, column);
+    const TFieldRule line{TRuleKind::Line, static_cast<std::int64_t>(text.size())};
+    if (!TextFits(line, text))
+        return "a text of " + std::to_string(text.size()) + " bytes that is not one plain line";
+    const std::size_t length = CharacterCount(text);
+    std::string shown = "\"" + std::string(FirstCharacters(text, kShownCharacters));
+    shown += length > kShownCharacters ? "...\"" : "\"";
+    if (rule.Length > 0 && length > static_cast<std::size_t>(rule.Length))
+        shown += " (" + std::to_string(length) + " characters, at most " +
+                 std::to_string(rule.Length) + ")";
+    else if (rule.Kind == TRuleKind::FileName && TextFits(rule, text))
+        shown += " (no picture of the album)";
+    return shown;
+}
+
 using TStatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Checks every row of one table by the rules of its fields.
+// Checks every row of one table by the rules of its fields; the first breach is told with the
+// value found.
 TArchiveCheck CheckTableValues(sqlite3* db, const std::string& file, const TSetTable& table,
                                const fs::path& unpacked) {
     const std::vector<TFieldRuleRow>& fields = TableFieldRules(table.Table);
@@ -100,7 +148,8 @@
                 owner ? std::string(table.OwnerWord) + " " + std::to_string(*owner)
                       : "row " + std::to_string(sqlite3_column_int64(statement.get(), 0));
             return {TArchiveProblem::BadValue,
-                    std::string(table.Table) + ", " + who + ", field " + fields[f].Field};
+                    std::string(table.Table) + ", " + who + ", field " + fields[f].Field + ": " +
+                        ShownValue(fields[f].Rule, statement.get(), static_cast<int>(f) + 2)};
         }
     }
     if (step != SQLITE_DONE) throw EDatabaseError(file, sqlite3_errmsg(db));
